The breadcrumb bar loses its place too easily. The deepest folder is scrolled into view once after the path is set, so it can slip out of sight when the window gets narrower or when the path was set while the bar was hidden. A theme change throws a user who has scrolled back to the end again, and rebuilding the row drops the keyboard focus from its buttons. In right-to-left layouts, sideways wheel scrolling runs backwards. The end should stay in view until the user scrolls away, and scroll position and focus should survive a theme change.

The bar promises to keep the end of the path in view, but `rebuild()` honours that promise at one moment only. It queues a zero-length `QTimer::singleShot` that sets the horizontal scroll bar to whatever its maximum is when the timer fires. If the range changes after that, nothing moves the value along. The deepest folder, which the code's own comment calls the one that matters, can then end up outside the viewport.

The range can change later for two ordinary reasons. A narrower window leaves less room for the same row, so the maximum grows. A path set while the bar is hidden is laid out only once the bar is shown, by which time the timer has probably fired against an old maximum.

The same timer does harm in the opposite direction. `changeEvent` calls `rebuild()` for a new palette or layout direction, because colours and chevrons are baked into the row. The path is unchanged in that case, yet the timer still jumps to the end. Somebody who has scrolled back to look at the upper folders loses that position because the theme changed. The jump therefore belongs to `setPath`, where the path really is new, and not to `rebuild()`.

To hold the end in view I want to react to the scroll bar's `rangeChanged` signal. Overriding `resizeEvent` would need a new declaration in the class, and it would miss the cases where the row's width changes and the bar's does not. The signal covers both. `QAbstractSlider` emits it after storing the new range but before fitting the value to it, so the handler can compare the old value with the previous maximum. That maximum can live in the lambda's own capture, which makes the lambda `mutable` and needs no new member.

Take a bar with a maximum of 300 that is scrolled to 300. The window loses 100 pixels and the maximum becomes 400. At present the value stays 300, and the last 100 pixels of the row are cut off. With the handler, 300 is at least the remembered 300, so the value becomes 400. If the user had scrolled back to 120, the comparison fails and 120 stays. If the whole row fits, value and maximum are both 0, which counts as being at the end, so narrowing the window from there also shows the deepest folder.

With that in place, `setPath` can set the value to the current maximum straight after `rebuild()`, with no timer. The maximum may still describe the old row at that point, but this does not matter: the value now sits at the end, and the handler carries it along when the new row is laid out. It works the same way for a hidden bar, however long it takes until it is shown. The include of `QTimer` then has no use left here.

Keyboard focus is the other thing a rebuild loses. `rebuild()` deletes every widget in the row, including a button that holds the focus. A keyboard user who presses Space on a folder name loses the focus as soon as the screen answers with the shorter path, and a theme change has the same effect. I want to note the focused button's index in the layout before the deletion and give the focus to the button at that index afterwards. If the new row is shorter, its last button takes the focus.

The index arithmetic is simple because the row is a home button followed by a chevron and a name for each folder. Buttons sit at even indices, and the last one is at twice the number of names. With three names and the focus on the second, the index is 4. Jumping there leaves two names, so the last button is also at index 4, and the focus stays on the folder the user chose. With the focus on the third name, at index 6, and a new path of one name, the index is limited to 2.

Some details of Qt matter for the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, because the theme may well change while another application is active, and the window still remembers which widget gets the focus back. A null result has to be caught before calling `indexOf`, since the stretch at the end of the row has no widget and would match a search for null. A row that is not visible is left out, so a hidden page cannot claim the focus. New children of a layout are shown only later, so the chosen button needs an explicit `show()` before `setFocus()`. A mouse click is unaffected, because a `QToolButton` takes focus by Tab only unless told otherwise.

The wheel handler has a related direction error. The scroll bar's value grows towards the deep end, and in a right-to-left layout that end is on the left. A sideways delta, however, is a physical direction. Take a value of 100 and a pixel delta of 30 to the right. `wheelEvent` now computes 70 in both layouts. That is correct from left to right, but from right to left the content moves against the fingers, so the result has to be 130. A vertical delta has no side: up means towards the root in both directions, so it still gives 70.

What remains uncertain is the order of layout events during a theme change. I expect the new range to be computed only after all the new buttons are shown, so that a value of 120 survives. If a shorter range came first, the value would be cut down and then follow the end, so this deserves a direct test.

Tests should set a long path, narrow the bar and expect the value to equal the maximum, then do the same with a path set before the bar is first shown. Further cases should scroll back, change the palette and expect the old value; focus a middle name, shorten the path and check which button has the focus; and send sideways and vertical wheel events in both layout directions.

@@ -6,7 +6,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -15,6 +14,18 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kChevronSize = 16;
+
+// The index in the row's layout of the button with the keyboard focus, or -1 if the focus is
+// elsewhere. The window is asked, as it also remembers the widget that gets the focus back when
+// the window becomes active again.
+int focusedIndex(const QWidget *row, const QLayout *layout)
+{
+    if (!row->isVisible())
+        return -1;
+    QWidget *focused = row->window()->focusWidget();
+    // The stretch has no widget, so a search for a null one would find it.
+    return focused ? layout->indexOf(focused) : -1;
+}
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent)
@@ -35,6 +46,17 @@
     m_layout->setContentsMargins(4, 0, 4, 0);
     m_layout->setSpacing(0);
     setWidget(m_row);
+    // The range changes with the width of the strip and with that of its row, and often later than
+    // the path does: a hidden strip is laid out only once it is shown. While the deep end is in
+    // view it stays in view; a place the user has scrolled back to is left alone.
+    QScrollBar *bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                // The bar still has its old value here; it is fitted to the range afterwards.
+                if (bar->value() >= end)
+                    bar->setValue(maximum);
+                end = maximum;
+            });
     rebuild();
 }
 
@@ -44,13 +66,18 @@
         return;
     m_names = names;
     rebuild();
+    // The deepest folder is the one that matters: go to the end. The new row is laid out later;
+    // the end then stays in view, however long the row turns out.
+    // (In a right-to-left layout the scroll bar's maximum shows the left end: the same call.)
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 void BreadcrumbBar::changeEvent(QEvent *event)
 {
     QScrollArea::changeEvent(event);
     // The accent colour and the chevrons' way are baked into the row, so a new theme or
-    // direction needs a new row.
+    // direction needs a new row. The path is the same, so the place scrolled to and the keyboard
+    // focus are to stay.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         rebuild();
 }
@@ -60,13 +87,21 @@
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta() / 2;
     const QPoint delta = pixels.isNull() ? angle : pixels;
-    const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    int step = sideways ? delta.x() : delta.y();
+    // The value grows towards the deep end, which is on the left in a right-to-left layout. A
+    // sideways delta is a physical direction and has to be mirrored there; a vertical one is not.
+    if (sideways && isRightToLeft())
+        step = -step;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     event->accept();
 }
 
 void BreadcrumbBar::rebuild()
 {
+    // The focused button is about to be deleted: remember its place for its successor.
+    const int focused = focusedIndex(m_row, m_layout);
+
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -108,10 +143,15 @@
     }
     m_layout->addStretch();
 
-    // The deepest folder is the one that matters: keep the end in view once laid out.
-    // (In a right-to-left layout the scroll bar's maximum shows the left end: the same call.)
-    QTimer::singleShot(
-        0, this, [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); });
+    if (focused < 0)
+        return;
+    // The buttons are at the even indices, with the chevrons between them. In a shorter row the
+    // last button takes the focus.
+    const int lastButton = 2 * int(m_names.size());
+    QWidget *successor = m_layout->itemAt(qMin(focused, lastButton))->widget();
+    // The layout shows new widgets only later, and a hidden one does not get the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Folivra::Ui
